Two rules are worked out by hand in several path functions. One is how a path divides into folder, last component and trailing slashes, which HasParentComponent, IsEntryName and ResolveFolderPart each find their own way. The other is what fits in a buffer of kPathBufferSize, which the in-place AppendSlash, JoinPath, FindCanonicalPath and ResolveFolderPart each express with different arithmetic and a comment defending it. A slip in one of them would be easy to miss. Rework these functions so that they share one statement of each rule. Results, errno values and the promise that a failed JoinPath writes nothing must stay as they are.

The functions I want to rework are correct today, so this is about how they are built and not about a wrong result. The trouble is that two small rules are derived again in each place that needs them. Whoever changes one place has to find the others and prove the same boundary again.

The first rule is the buffer limit. AppendSlash on a char buffer tests nLength + 1 < kPathBufferSize, JoinPath rejects nFolder + 1 + nName >= kPathBufferSize, FindCanonicalPath rejects nLength >= kPathBufferSize, and ResolveFolderPart looks at the size of a finished string. All four mean that the text and its terminator must fit. Because the expressions differ, most of them carry a comment that argues the off-by-one case, and two functions also place the terminator by index.

The second rule is how a path divides. ResolveFolderPart finds the last character that is not a slash, then asks for the folder part of what precedes it, and later takes a substring for the rest. IsEntryName strips the trailing slashes and then subtracts the folder part. HasParentComponent does not divide the path at all: it searches for two dots and tests the characters on both sides. These are three techniques for questions about the same components.

For dividing, I introduce a file-local SplitPath that returns three views: the folder with its slash, the last component, and the slashes behind it. Put together they give the input again, which is what ResolveFolderPart needs, since it must keep trailing slashes. "a/b/" gives "a/", "b" and "/". A path of slashes only gives an empty folder, an empty name and all of its slashes in the third part, so an empty name is the single sign that there is no last component.

I considered building this on GetFolderPart, but that function answers a different question. It takes the path up to its last slash, so for "a/b/" it returns the whole text, and this is why both present callers have to trim first. Other code, such as the start lock and the web controller, calls GetFolderPart directly, so changing its meaning is out of the question. A separate local helper leaves it alone.

With SplitPath, HasParentComponent can take components off the end until no name is left and compare each one as a whole. Take "...": today the search hits at 0, where a dot follows, and again at 1, where a dot precedes, and the function returns false only after both boundary tests fail. In the new form the only component is "...", which is not equal to "..", and the folder before it is empty, so the loop ends and the result is again false. For "a/../b" the loop sees "b", then "..", and returns true, as the present code does at position 2.

The loop ends for any input. Each turn continues with the folder of a path that has a non-empty name, and that folder is always shorter. Repeated slashes do no harm, because SplitPath skips all slashes at the end before it looks for the name. A leading "/" leaves a folder that holds slashes only, which has no name and stops the loop.

For the limit, I add a local WriteParts that takes a buffer, the number of characters already in use, and a list of parts. It adds up the lengths first and copies only if the total fits, so a failure leaves the buffer untouched. That order matters for JoinPath, which promises to write nothing when it returns false. Appending part by part, with a check before each one, would have left the folder in the caller's buffer when only the name is too long.

The boundary itself sits in FitsBuffer, which WriteParts and FindCanonicalPath both use. In numbers, kPathBufferSize is 4096. A folder of 4000 characters and a name of 94 make 4095 with the slash, which both the present and the new JoinPath accept. With a name of 95 the total is 4096, and both refuse it. For the in-place AppendSlash, a text of 4094 characters still gets its slash, while one of 4095 stays as it is.

AppendSlash also holds a third, smaller rule twice, namely when a slash is missing. I move it to GetMissingSlash, which returns either "/" or an empty view. Both overloads use it, and so does ResolveFolderPart, where a resolved folder other than the root needs a slash and the root does not. JoinPath must not use it: it always puts a slash between its two arguments, so an empty folder gives "/name", and I keep that literal slash.

ResolveFolderPart changes the most. Today it receives the resolved folder as a string, appends to it, and only then finds out whether the result is too long. I let realpath fill a local buffer and have WriteParts add the missing slash, the name and the trailing slashes there. For "a/b/" in a working directory "/srv" where a is an ordinary folder, the present code resolves "a/" to "/srv/a", adds "/", and appends "b/". The new code writes the same "/srv/a/b/", and only the finished path becomes a result string. The folder still needs a short string of its own, because realpath wants a terminated text.

Its errors keep their meaning. An empty path or one of slashes only still gives EINVAL before anything is resolved, a realpath failure leaves the errno that realpath set, and a joined path that does not fit gives ENAMETOOLONG. I deliberately do not reject an overlong input before resolving it. A long relative detour can resolve to a short path, and the NFS code that passes link targets here probably relies on that in rare cases.

FindCanonicalPath needs little: the length test goes through FitsBuffer, and the copy of a path that is its own canonical form goes through WriteParts. The length has been checked by then, so that call always succeeds, and returning its result is the same as returning true. The parts are views in an initializer list, so this step adds no heap allocation, which matters because the function is documented not to allocate.

Tests should pin the edges that the shared helpers now carry for several functions at once. Useful cases are JoinPath at 4095 and 4096 characters with a check that the output is untouched on failure, the in-place AppendSlash at 4094 and 4095, "...", "a/..", "//" and "a/../b" for the component checks, and ResolveFolderPart for "b", "/b", "a/b/" and "///". All of them hold under the present code too, so they can be written first and must pass both before and after the rework.

@@ -4,26 +4,64 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+/// A path in three parts, which put together give it again.
+struct PathParts {
+    std::string_view sFolder;   ///< what stands before the last component, its slash included; empty without one
+    std::string_view sName;     ///< the last component; empty if the path is empty or holds slashes only
+    std::string_view sSlashes;  ///< the slashes behind the last component; all of them if there is none
+};
+
+PathParts SplitPath(std::string_view sPath) {
+    // A search that finds nothing gives npos, and npos + 1 wraps to 0: "b" has no folder, and "/" no name.
+    const std::size_t iNameEnd = sPath.find_last_not_of('/') + 1;
+    const std::size_t iName = sPath.substr(0, iNameEnd).rfind('/') + 1;
+    return {sPath.substr(0, iName), sPath.substr(iName, iNameEnd - iName), sPath.substr(iNameEnd)};
+}
+
+/// What a path lacks to end in a slash: "/" or nothing. An empty path lacks nothing, so it never turns into the root.
+std::string_view GetMissingSlash(std::string_view sPath) {
+    return sPath.empty() || sPath.ends_with('/') ? "" : "/";
+}
+
+/// Does a text of this length fit into a buffer of kPathBufferSize, together with its terminator?
+constexpr bool FitsBuffer(std::size_t nLength) {
+    return nLength < kPathBufferSize;
+}
+
+/// Writes the parts and a terminator into a buffer of kPathBufferSize, behind the nUsed characters that it holds
+/// already. False, and nothing is written, if they do not all fit.
+bool WriteParts(char* pcBuffer, std::size_t nUsed, std::initializer_list<std::string_view> vParts) {
+    std::size_t nLength = nUsed;
+    for (const std::string_view sPart : vParts) {
+        nLength += sPart.size();
+    }
+    if (!FitsBuffer(nLength)) {
+        return false;
+    }
+    char* pcEnd = pcBuffer + nUsed;
+    for (const std::string_view sPart : vParts) {
+        pcEnd += sPart.copy(pcEnd, sPart.size());
+    }
+    *pcEnd = '\0';
+    return true;
+}
+
+}  // namespace
 
 // ---- As texts
 
 void AppendSlash(std::string& sPath) {
-    // An empty path stays empty, so it never turns into the root "/"; "a" becomes "a/", while "a/"
-    // is left as it is.
-    if (!sPath.empty() && !sPath.ends_with('/')) {
-        sPath += '/';
-    }
+    sPath += GetMissingSlash(sPath);
 }
 
 void AppendSlash(char* pcPath) {
-    const std::size_t nLength = std::strlen(pcPath);
-    // The pcPath argument must be non-null and NUL-terminated. The slash goes at index nLength and
-    // the terminator at nLength + 1, so nLength + 1 must stay below kPathBufferSize; a string of
-    // kPathBufferSize - 1 characters is left unchanged.
-    if (nLength > 0 && pcPath[nLength - 1] != '/' && nLength + 1 < kPathBufferSize) {
-        pcPath[nLength] = '/';
-        pcPath[nLength + 1] = '\0';
-    }
+    // The pcPath argument must be non-null and NUL-terminated. A full buffer stays as it is, so the
+    // result of WriteParts does not matter here.
+    WriteParts(pcPath, std::strlen(pcPath), {GetMissingSlash(pcPath)});
 }
 
 std::string GetFolderPrefix(std::string_view sPath) {
@@ -63,12 +101,10 @@
 }
 
 bool HasParentComponent(std::string_view sPath) {
-    // The search advances by one, so overlapping dots are checked at each start: "..." fails at 0
-    // (a dot follows) and at 1 (a dot precedes), while "a/../b" matches at 2.
-    for (std::size_t iPos = sPath.find(".."); iPos != std::string_view::npos; iPos = sPath.find("..", iPos + 1)) {
-        const bool bBegins = iPos == 0 || sPath[iPos - 1] == '/';
-        const bool bEnds = iPos + 2 == sPath.size() || sPath[iPos + 2] == '/';
-        if (bBegins && bEnds) {
+    // The components are taken off the end one by one and compared as a whole: "..." is a name like
+    // any other, while "a/../b" gives "b" and then "..".
+    for (PathParts parts = SplitPath(sPath); !parts.sName.empty(); parts = SplitPath(parts.sFolder)) {
+        if (parts.sName == "..") {
             return true;
         }
     }
@@ -76,10 +112,8 @@
 }
 
 bool IsEntryName(std::string_view sName) {
-    const std::string_view sBare = WithoutTrailingSlashes(sName);
-    // The last component is what follows the folder part: "a/b/" gives "b", but "/" stays "/" with
-    // folder part "/", so its last component is empty.
-    const std::string_view sLast = sBare.substr(GetFolderPart(sBare).size());
+    // "a/b/" gives "b", while the last component of "/" is empty.
+    const std::string_view sLast = SplitPath(sName).sName;
     return !sLast.empty() && sLast != "." && sLast != "..";
 }
 
@@ -87,18 +121,8 @@
     if (pcFolder == nullptr || pcName == nullptr || pcOut == nullptr) {
         return false;
     }
-    const std::size_t nFolder = std::strlen(pcFolder);
-    const std::size_t nName = std::strlen(pcName);
-    // The three parts and the terminator must fit, so the sum must stay below the size. An empty
-    // folder gives "/name".
-    if (nFolder + 1 + nName >= kPathBufferSize) {
-        return false;
-    }
-    std::memcpy(pcOut, pcFolder, nFolder);
-    pcOut[nFolder] = '/';
-    std::memcpy(pcOut + nFolder + 1, pcName, nName);
-    pcOut[nFolder + 1 + nName] = '\0';
-    return true;
+    // The slash is written whatever the folder ends in, so an empty folder gives "/name".
+    return WriteParts(pcOut, 0, {pcFolder, "/", pcName});
 }
 
 // ---- As what they lead to
@@ -109,16 +133,14 @@
     // strnlen never reads past the buffer size, so input that has no terminator within
     // kPathBufferSize bytes is rejected like one that does not fit.
     const std::size_t nLength = ::strnlen(pcPath, kPathBufferSize);
-    if (nLength >= kPathBufferSize) {
+    if (!FitsBuffer(nLength)) {
         return false;
     }
     if (IsPlainPath(pcPath)) {
         switch (FindWithoutLinks(pcPath, pStatus)) {
             case Finding::kFound:
-                // The nLength + 1 bytes include the terminator, and they fit because nLength is
-                // below kPathBufferSize.
-                std::memcpy(vcCanonical, pcPath, nLength + 1);
-                return true;
+                // The path is its own canonical form. Its length was checked above, so it fits.
+                return WriteParts(vcCanonical, 0, {std::string_view(pcPath, nLength)});
             case Finding::kMissing:
                 if (pStatus != nullptr) {
                     pStatus->bMissing = true;
@@ -143,27 +165,25 @@
 }
 
 std::optional<std::string> ResolveFolderPart(std::string_view sPath) {
-    const std::size_t iLast = sPath.find_last_not_of('/');
+    const PathParts parts = SplitPath(sPath);
     // An empty path or one of slashes only has no last component.
-    if (iLast == std::string_view::npos) {
+    if (parts.sName.empty()) {
         errno = EINVAL;
         return std::nullopt;
     }
-    // Trailing slashes are skipped while looking for the folder, so "a/b/" has folder "a/" and
-    // keeps "b/" as its last part; "b" alone has no folder and is resolved against ".".
-    const std::string_view sFolder = GetFolderPart(sPath.substr(0, iLast + 1));
-    std::optional<std::string> sResolved = ResolveLinks(sFolder.empty() ? "." : std::string(sFolder));
-    if (!sResolved) {
+    // "a/b/" has the folder "a/"; "b" alone has none and is resolved against ".".
+    const std::string sFolder(parts.sFolder.empty() ? std::string_view(".") : parts.sFolder);
+    char vcResolved[kPathBufferSize];
+    // On failure, errno is left as realpath set it, for the caller.
+    if (::realpath(sFolder.c_str(), vcResolved) == nullptr) {
         return std::nullopt;
     }
-    // Resolved folders other than the root carry no trailing slash; AppendSlash adds one and
-    // leaves "/" alone.
-    AppendSlash(*sResolved);
-    *sResolved += sPath.substr(sFolder.size());
-    // The joined result can outgrow the buffer even when each part fitted.
-    if (sResolved->size() >= kPathBufferSize) {
+    // Resolved folders other than the root carry no trailing slash. The joined result can outgrow
+    // the buffer even when each part fitted.
+    if (!WriteParts(vcResolved, std::strlen(vcResolved),
+                    {GetMissingSlash(vcResolved), parts.sName, parts.sSlashes})) {
         errno = ENAMETOOLONG;
         return std::nullopt;
     }
-    return sResolved;
+    return vcResolved;
 }
